When a kept entry of a run's record cannot be read, the user sees only that a page record of the change watch is unreadable. The message does not say which entry it is or what is wrong with it. The record may also already have taken over parts of that entry. Please let the error keep its present opening words and then name the entry, with the page's address where it could be read, and the damage. An entry that is refused should leave the record as it was. Sound entries must work as before, and the stored bytes must not change.

`RunRecord::apply` decodes one entry: it reads a kind byte, then the fields of that kind, and at the end makes a single check. If the stream status is not Ok, or if bytes are left over, it throws an `EngineError` with the fixed text "a page record of the change watch is unreadable". An `EngineError` message is what the user reads, so that sentence is all anyone has when a kept run refuses to resume.

Several different situations end in that one sentence. The entry may be empty, it may start with a kind byte that `apply` does not know, it may stop in the middle of a field, or it may carry bytes after its last field. These point to different causes: a write that was interrupted is not the same as a kind number that this program does not have. For the two page kinds, `apply` has often read the address successfully before it meets the damage, and then it throws that knowledge away.

The same late check has a second effect. The `Start` case streams directly into `startKey` and `started`, and the `Saved` case streams directly into `savedRuns` and `savedAt`, so those members are overwritten before anyone knows whether the entry is sound. The `Read` and `Unreadable` cases do test the status before they call `addRead` or `addUnreadable`, but they do not test for leftover bytes. A page whose entry has extra bytes therefore enters the table, and the exception follows afterwards. If the message is going to say that a particular entry was refused, the record should not hold anything from it.

Two inputs show the difference. Take an entry that consists of the single byte 1, applied to a record whose `startKey` is "start" and whose `started` is 1000. Today the kind is `Start`, both field reads run past the end, `startKey` becomes empty, `started` becomes 0, and the general sentence is thrown. With the new code the two values go into locals, the message ends in "the entry of the run's start is cut off", and the record still says "start" and 1000.

As the second input, take the result of `readEntry` for some page with one extra byte appended. Today all fields are read with status Ok, `addRead` puts the page into the table, and then `atEnd` is false, so `apply` throws. Afterwards `hasRead` returns true for a page whose entry was rejected. With the new code the leftover byte is found before `addRead` is called. The message names a read page with its address in brackets and says "has bytes left over after its last field: 1", and the page is not added.

The central piece is a small function, `requireWhole`, that takes the stream and a name for the entry. Each of the four known kinds calls it after reading its fields and before changing the record. I prefer this to keeping the one check after the switch, because at that point the name of the entry would have to be carried out of each case, and the members would already have been changed. Working on a copy of the whole record and swapping it in at the end would also protect the state, but it could copy both page tables for each entry, which is a poor trade for two pairs of locals.

For the damage itself I rely on what `QDataStream` already distinguishes. `ReadPastEnd` becomes "is cut off", and any other status that is not Ok becomes "holds a damaged field"; a string whose stored byte length is odd is one way to get there. A damaged length that is larger than the remaining data is also reported as cut off, because the stream sees the same thing in both situations: it wanted more bytes than there are. That is acceptable, since the message describes what the reader met and does not claim to know the cause. For leftover bytes, `bytesAvailable` on the stream's device gives the count.

An empty entry needs its own test before the stream is built. At present it leaves `kind` at 0 and falls into the default case, which would now report an unknown kind 0, although no such byte was ever stored. With the test at the top, "an entry is empty" and "an entry is of the unknown kind 0" are two separate statements, and the second one is made only when the byte really is 0. The default case then throws directly and no longer has to set a corrupt status for a later check.

The address needs some care in the message. Page addresses commonly contain escapes such as %20, and `QString::arg` can take such text for a place marker if another `arg` follows. I therefore join the address with plain concatenation and use `arg` only on literals that hold nothing but their own marker. If the damage lies within the address, the stream leaves the string empty, and the name then appears without brackets, so the user does not see an empty pair.

The existing words stay at the front of every message, so anyone who knows the sentence, or looks for it at the beginning of the text, still finds it. Code that compares the complete message for equality would notice the longer text; I consider that unlikely, but it still has to be checked. The exception type is the same. `ChangeRecorder` passes entries to `apply`, and for a sound entry it gets the same result as today, because the same values reach the same members and the same two add functions.

The stored format is not affected. The kind numbers, the field order and the stream version all stay, so entries already kept in job folders remain readable. The comment at the top describes how entries are applied, so it should also state that an entry which cannot be read whole changes nothing and that the error tells which one it is. The remark that an empty entry lands in the default case stops being true and has to go.

Tests should build each kind with its own function, shorten it by one byte, and expect an `EngineError` together with an unchanged record. The same should be done with one byte appended, where the `Read` and `Unreadable` kinds matter most, because there the present code adds the page first. Further cases are an empty entry, an unknown kind such as 9, and a page address containing %20 that has to appear unaltered in the message. A last check applies the unshortened entries and finds all their fields in the record.

@@ -2,7 +2,8 @@
  * Holds a run's pages in two tables, read and unreadable, and turns each step into bytes and back.
  * An entry is a kind byte followed by that kind's fields; apply reads the byte, then the fields in
  * the order they were written. Pages go through addRead and addUnreadable, so applying a page's
- * entry twice changes nothing.
+ * entry twice changes nothing. An entry that cannot be read whole changes nothing either: apply
+ * throws, and the message names the entry and its damage.
  */
 #include "RunRecord.h"
 
@@ -54,6 +55,34 @@
     return bytes;
 }
 
+// All messages about a refused entry open with the same words; the damage follows them.
+[[noreturn]] void refuse(const QString &damage)
+{
+    throw EngineError(QStringLiteral("a page record of the change watch is unreadable: ") + damage);
+}
+
+// The name of a page's entry in a message, without the address when that could not be read.
+// The address is joined on: arg could take an escape in it, such as %20, for a place marker.
+QString pageEntryName(const QString &name, const QString &address)
+{
+    if (address.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + address + QStringLiteral(")");
+}
+
+// Throws unless all fields of the entry were read and no byte is left over. To be called before
+// the record takes anything from the entry.
+void requireWhole(const QDataStream &in, const QString &name)
+{
+    if (in.status() == QDataStream::ReadPastEnd)
+        refuse(name + QStringLiteral(" is cut off"));
+    if (in.status() != QDataStream::Ok)
+        refuse(name + QStringLiteral(" holds a damaged field"));
+    const qint64 left = in.device()->bytesAvailable();
+    if (left > 0)
+        refuse(name + QStringLiteral(" has bytes left over after its last field: %1").arg(left));
+}
+
 } // namespace
 
 QByteArray RunRecord::startEntry(const QString &startKey, qint64 started)
@@ -80,39 +109,50 @@
 
 void RunRecord::apply(const QByteArray &entry)
 {
+    // Without this an empty entry would be reported as one of kind 0.
+    if (entry.isEmpty())
+        refuse(QStringLiteral("an entry is empty"));
     QDataStream in(entry);
     in.setVersion(QDataStream::Qt_6_0);
     quint8 kind = 0;
     in >> kind;
     QString address;
     switch (kind) {
-    case Start:
-        in >> startKey >> started;
+    case Start: {
+        QString key;
+        qint64 begun = 0;
+        in >> key >> begun;
+        requireWhole(in, QStringLiteral("the entry of the run's start"));
+        startKey = key;
+        started = begun;
         break;
+    }
     case Read: {
         Page page;
         in >> address >> page.checksum >> page.readAt >> page.text;
         // A cut-off entry leaves later fields at their defaults, so the page enters the table only
-        // when all of them were read.
-        if (in.status() == QDataStream::Ok)
-            addRead(address, page);
+        // when the entry proves whole.
+        requireWhole(in, pageEntryName(QStringLiteral("the entry of a read page"), address));
+        addRead(address, page);
         break;
     }
     case Unreadable: {
         QString reason;
         in >> address >> reason;
-        if (in.status() == QDataStream::Ok)
-            addUnreadable(address, reason);
+        requireWhole(in, pageEntryName(QStringLiteral("the entry of an unreadable page"), address));
+        addUnreadable(address, reason);
         break;
     }
-    case Saved:
-        in >> savedRuns >> savedAt;
+    case Saved: {
+        quint32 runs = 0;
+        qint64 ended = 0;
+        in >> runs >> ended;
+        requireWhole(in, QStringLiteral("the entry of the run's saving"));
+        savedRuns = runs;
+        savedAt = ended;
         break;
+    }
     default:
-        // An empty entry leaves kind at 0 and lands here too.
-        in.setStatus(QDataStream::ReadCorruptData);
+        refuse(QStringLiteral("an entry is of the unknown kind %1").arg(int(kind)));
     }
-    // Bytes left over after the last field count as damage as well.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        throw EngineError(QStringLiteral("a page record of the change watch is unreadable"));
 }
